When a folder lock fails, the reason a caller gets can be wrong. If an enclosing time bound shortens a wait, HeldFolderText still reports the full wait the caller asked for, so a person reads "10 s" after two. It should give the shorter time, or say there was no wait, and that the operation's time ran out, whenever that changes the whole seconds shown. A bounded attempt interrupted by a signal can also be reported as a time-out, which blames another program; it should be retried. Finally, releasing a lock should leave the caller's errno alone.

I start from what a caller does with the result of Take. ETIMEDOUT is the value that leads to HeldFolderText, which tells a person that another program holds the folder and how long we waited. Both halves of that sentence can be false today, for separate reasons inside Take.

The first reason is the shortened wait. Take overwrites wait_ms with the result of FolderLockBound::Within and builds its Deadline from that result. Within probably returns the smaller of the requested wait and the time left in the innermost bound. The caller sees only the return code, so it never learns that its wait was cut.

HeldFolderText then prints whatever length it is given. The check of an HSM's certificate passes kKnownHsmsLockWaitMs to Take and, on ETIMEDOUT, the same constant to HeldFolderText; the refusal mark does the same with its own wait variable. Neither caller is careless, since the requested length is the only one it has.

Take a request of 10000 ms under a bound with 1500 ms left. Take gives up after about 1.5 s and returns ETIMEDOUT, but HeldFolderText(path, 10000) computes (10000 + 999) / 1000 and says "gave up after 10 s." With the new code it says "gave up after 2 s, when the time allowed for the operation ran out." If the bound is already over, the present text still claims 10 s, while the new one says that it did not wait and that the time was already used up.

The obvious alternative is to have Take hand the real length back through an output parameter or an accessor on FolderLock. That changes the interface and every caller that words the failure, for a fact that matters only when a bound has cut the wait. I prefer to keep the signatures and let the two functions share a small per-thread record, g_cut_wait. A thread_local already tracks the innermost bound here, so the technique is familiar, and one thread's time-out cannot leak into another thread's message.

A record like this must not go stale. Take clears it on entry, before the EBADF check, so it only ever describes the latest Take on the thread. It is filled in one place, where the time runs out and allowed_ms is less than wait_ms. HeldFolderText also requires that the requested length in the record equals the waited_ms it receives. A caller that passes another number, or that has made a further Take in between, gets the same sentence as today.

That match is deliberately conservative. The CNG registration code passes give_up.RemainingMs() to Take, so a later text built from a different figure would not match the record and would simply stay as it is. The record also does not know the folder's name, because Take works on a descriptor. Two failures on one thread with equal requested waits are still told apart, since the second Take replaces the record of the first.

I also compare whole seconds before choosing the new wording. A caller may compute its wait from the bound itself and then lose a millisecond before Take looks at the bound again. A request of 1900 ms cut to 1899 ms is 2 s either way, and there is no reason to change that sentence. The same rule leaves a request of 900 ms cut to 300 ms at "1 s", which is how the existing rounding already presents both lengths.

The second reason is the treatment of EINTR in the bounded loop. An interrupted flock does not leave the loop, but falls through to the same RemainingMs check as EWOULDBLOCK. If no time is left, errno becomes ETIMEDOUT, although the interrupted attempt says nothing about whether anyone holds the lock. With a wait of 0 there is only one attempt, so a single signal is enough: a free folder can come back as ETIMEDOUT. After the change the attempt is made again, and the free folder gives 0.

The unbounded branch already repeats flock on EINTR, so I move that loop into FlockThroughSignals and use it in both branches. I considered returning EINTR from the bounded branch instead, but callers would then have to handle a new result for something Take can settle itself. The cost is that interrupted attempts are repeated without consulting the deadline. Each repetition needs another signal to arrive during a LOCK_NB call, so I accept that. The pause and the deadline still govern every attempt that finds the lock held.

With the helper returning 0 or an errno value, Take can carry err in a local variable instead of writing ETIMEDOUT into errno and reading it back. The end of the function becomes simpler: on failure it calls Unlock and returns err. Errors such as ENOLCK still leave the loop at once and are returned unchanged, and a failed Take still gives up its descriptor. Callers should be using the returned value, which is what the callers I know of do.

The third weakness is at release. CloseNoted calls ::close and ignores its result, which is reasonable because there is nothing to do about it. However, a failing close sets errno. FolderLock probably often goes out of scope just after a write has failed, and WriteFileAtomically reports its cause through errno. A caller that reads errno after the lock is gone could then name the wrong cause. Saving errno on entry to CloseNoted and restoring it after the close removes that possibility; the fork gate's slow paths already keep errno for the same reason.

For tests, the bound that is already over is the cheapest case. One descriptor holds the folder, a FolderLockBound of 0 is in force, and a Take with 10000 ms must return ETIMEDOUT at once; HeldFolderText with 10000 must then say that it did not wait. A second case with a bound of 1500 ms should pin "2 s". A third should call HeldFolderText with 10000 when no cut wait has been recorded and expect the plain "gave up after 10 s." sentence. It is also worth checking that a later successful Take brings the plain sentence back.

The signal and errno parts are harder to pin down. A LOCK_NB attempt on a local folder is unlikely to be interrupted, and a close of a folder descriptor rarely fails, so I would not write a timing-dependent test for either. What a test can check cheaply is that errno set to some value before Unlock has the same value afterwards, and that a wait of 0 on a free folder returns 0. The existing time-out and release tests should cover the rest of the reworked loop, though that still has to be checked.

@@ -23,9 +23,35 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The latest Take of this thread, when it timed out sooner than its caller
+// asked because a FolderLockBound cut the wait short. The caller knows only
+// the wait it asked for and words its failure with that one; HeldFolderText
+// finds the true one here.
+struct CutWait {
+  bool timed_out = false;
+  int64_t asked_ms = 0;
+  int64_t allowed_ms = 0;
+};
+
+thread_local CutWait g_cut_wait;
+
+// Rounded up, so that a wait of less than a second does not read as none.
+int64_t WholeSeconds(int64_t ms) { return (ms + 999) / 1000; }
+
+}  // namespace
+
 std::string HeldFolderText(const std::string& file_path, int64_t waited_ms) {
-  return "Another program holds the lock on the folder of " + file_path + "; gave up after " +
-         std::to_string((waited_ms + 999) / 1000) + " s.";
+  const std::string held = "Another program holds the lock on the folder of " + file_path + "; ";
+  const int64_t asked_s = WholeSeconds(waited_ms);
+  const int64_t allowed_s = WholeSeconds(g_cut_wait.allowed_ms);
+  // A cut that the whole seconds do not show is not worth other words.
+  const bool cut = g_cut_wait.timed_out && g_cut_wait.asked_ms == waited_ms && allowed_s < asked_s;
+  if (!cut) return held + "gave up after " + std::to_string(asked_s) + " s.";
+  if (allowed_s == 0) return held + "did not wait, as the time allowed for the operation was already used up.";
+  return held + "gave up after " + std::to_string(allowed_s) +
+         " s, when the time allowed for the operation ran out.";
 }
 
 namespace {
@@ -67,7 +93,10 @@
   return fd;
 }
 
+// Leaves errno as it was: a lock often goes away between a failed write and
+// the caller's look at why it failed.
 void CloseNoted(int fd) {
+  const int saved_errno = errno;
   std::lock_guard<ListedMutex> hold(g_open.mutex);
   for (int i = 0; i < g_open.count; ++i) {
     if (g_open.fds[i] != fd) continue;
@@ -75,6 +104,7 @@
     break;
   }
   ::close(fd);  // closing the last descriptor releases the lock
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -101,6 +131,17 @@
 
 thread_local FolderLockBound* g_innermost_bound = nullptr;
 
+// flock(), made again when a signal interrupts it: a signal says nothing of
+// who holds the lock, so it must not pass for a lock that is held. 0 or
+// errno.
+int FlockThroughSignals(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -121,38 +162,39 @@
 }
 
 int FolderLock::Take(bool exclusive, int64_t wait_ms) {
+  g_cut_wait = CutWait();  // what an earlier Take left is not this one's
   if (fd_ < 0) return EBADF;
-  wait_ms = FolderLockBound::Within(wait_ms);
+  const int64_t allowed_ms = FolderLockBound::Within(wait_ms);
   const int kind = exclusive ? LOCK_EX : LOCK_SH;
-  int rc;
-  if (wait_ms < 0) {
-    do {
-      rc = ::flock(fd_, kind);
-    } while (rc != 0 && errno == EINTR);
+  int err;
+  if (allowed_ms < 0) {
+    err = FlockThroughSignals(fd_, kind);
   } else {
     // A bounded wait: flock itself has no time-out, so the lock is tried
     // without waiting and tried again after a short pause, until the bound
     // (counted on a clock that runs on while this process is stopped, so a
     // late wake-up ends the wait rather than stretching it).
     constexpr int64_t kLookMs = 5;
-    const Deadline give_up = Deadline::InMs(wait_ms);
+    const Deadline give_up = Deadline::InMs(allowed_ms);
     for (;;) {
-      rc = ::flock(fd_, kind | LOCK_NB);
-      if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+      err = FlockThroughSignals(fd_, kind | LOCK_NB);
+      if (err != EWOULDBLOCK) break;
+      // Held by another: the one case that may end as a time-out.
       const int left = give_up.RemainingMs();
       if (left == 0) {
-        errno = ETIMEDOUT;
+        if (allowed_ms < wait_ms) {
+          g_cut_wait.timed_out = true;
+          g_cut_wait.asked_ms = wait_ms;
+          g_cut_wait.allowed_ms = allowed_ms;
+        }
+        err = ETIMEDOUT;
         break;
       }
       SleepForMs(std::min<int64_t>(kLookMs, left));
     }
   }
-  if (rc != 0) {
-    const int err = errno;
-    Unlock();
-    return err;
-  }
-  return 0;
+  if (err != 0) Unlock();
+  return err;
 }
 
 void FolderLock::Unlock() {
